The InlineVector tests compare ids and sizes, but the reason for the container is where its elements live. Today only the append loop asks that question, and it relies on isInline(). After a copy, a move, an assignment, an explicit reserve or a removal down to two or fewer elements, no test checks whether the elements are inside the list or on the heap, or whether an existing block was kept. A regression there would cost speed without failing anything. Please make the tests pin down storage in those cases, judged by the real address of the elements. Existing checks must stay.

InlineVector exists so that a short list sits in its owner's memory and a long one spills to the heap once. The tests for copies and moves look at other things: original.size(), copy.size(), moved.size(), the id 99 at the back, and whether copy is empty after the move. All of these are statements about contents. A container that allocated for each list, or that duplicated a heap block on every move, would satisfy them.

The append loop is the place that does ask about storage, with items.isInline() compared to i < 2. That is a good check, but it takes the container's word for it, because isInline() only reports whether the heap pointer is null. I want a second opinion that comes from the address data() returns, since that address is what a reader of the list actually touches.

So I start with a small predicate, livesInside, which asks whether data() falls between the first byte of the Items object and the byte just past its end. It uses std::greater_equal and std::less instead of the raw operators, because the elements and the object may be unrelated allocations, and the function objects give a total order over pointers where the built-in comparison does not promise one. In the append loop I require it to agree with isInline() after each append, which ties the two together on both sides of the limit.

The alternative is to sprinkle isInline() through the other tests. That is shorter, but it misses a real class of mistake: an inline list that is moved and still reads from the source's bytes. Such a list holds no heap block and may well show the right ids for a while. An address check on the moved list catches it immediately, so I prefer the predicate and keep isInline() where it already is.

Take count equal to 2 in the copies test. The copy gets a third element, so it has size 3 and is on the heap, while original keeps its two inline. With the present checks, a move that allocated a new block and copied three elements would pass, since moved.size() is 3, the last id is 99 and copy is empty. With the new checks I record copy.data() before the move, and moved.data() == elements must be true because count + 1 is greater than 2. The duplicating move then fails.

Count equal to 0 shows the opposite side. The copy holds one element inline, so nothing can change hands and the element has to be copied into moved. Here moved.data() == elements must be false, and livesInside(moved) must be true. Writing both expectations in terms of count + 1 lets the same lines serve the three counts, without a branch in the test.

The test also reuses the moved-from list by appending id 7 to it. After that I check that the reused list is inline, and I look at moved.back().id once more. The earlier look at 99 happens before copy is written again, so it could not notice two lists sharing a block. Repeating it afterwards does, provided the append would overwrite something moved still relies on, and the storage checks cover the remaining ways of sharing.

Assignment needs tests of its own, because the target already owns something. For copy assignment I start with four elements, which exactly fill a heap block of 4, and assign 0, 2 and 4 elements. Each of these fits, so the target should keep its block and data() should not change. I leave a larger source out of this loop on purpose: growth frees the old block, and comparing a pointer to freed memory is something I do not want in a test, even for equality.

Move assignment is the case with the most combinations, so I cross the counts 0, 2 and 5 for both the held and the incoming list. With 5 held and 0 incoming, the target must give up its heap block and become inline and empty. With 2 held and 5 incoming, it must end up with the source's block. I add 10 to each incoming id, since otherwise a target and source of equal length would hold the same ids and an assignment that did nothing would look correct by contents. The source must be empty and inline afterwards in all nine combinations.

Reserving is worth pinning at its boundary. On a full inline list of two, reserve(2) must change nothing, and reserve(5) must move both elements to a block of exactly 5. Filling that block up to five elements must not move it, which is the whole point of reserving. A later reserve(1) must leave both the address and the capacity alone, because a request below the capacity is not a request to shrink.

Removal is the last gap. It would be tempting for someone to move elements back inside once two remain, but that would make a list hovering around the limit allocate again and again. Starting from four elements, one pop_back and one erase at the front leave ids 1 and 2, which would fit inline, and the address must still be the block's. I take the list down to empty and append id 8 as well, since an empty heap list is the state most likely to be treated specially by accident.

These expectations follow from how the container behaves now, so I expect them to pass without touching it. Apart from the predicate and the tests, I add the headers for std::size_t, the comparison objects and std::move, instead of leaning on whatever inline_vector.h happens to include. The opening comment describes the helpers, so it should mention the address check too. The new tests sit before the one about clear(), next to the copy and move checks they extend.

@@ -1,7 +1,8 @@
 /*
  * Exercises a vector that keeps its first two elements inside itself and moves to a heap block
  * when a third arrives. One helper builds lists whose ids equal their positions and another
- * flattens a list to plain ints, so a test can compare a whole sequence at once. The element
+ * flattens a list to plain ints, so a test can compare a whole sequence at once. A third tells by
+ * address whether the elements are inside the list or in a heap block. The element
  * counts are picked around the storage limits: 2 fills the inline space and 4 fills the first heap
  * block.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -30,6 +34,14 @@
     return out;
 }
 
+// Whether the elements lie within the bytes of the list object itself. This goes by their address, so
+// it does not depend on what isInline() reports.
+bool livesInside(const Items& items) {
+    const auto* object = reinterpret_cast<const unsigned char*>(&items);
+    const auto* elements = reinterpret_cast<const unsigned char*>(items.data());
+    return std::greater_equal<>{}(elements, object) && std::less<>{}(elements, object + sizeof(Items));
+}
+
 Items itemsUpTo(int count) {
     Items items;
     for (int i = 0; i < count; ++i) items.emplace_back(i, static_cast<float>(i) / 2);
@@ -43,6 +55,7 @@
         // The size here is i + 1, so i = 1 fills the inline space and i = 2 is the append that
         // moves all three to the heap.
         EXPECT_EQ(items.isInline(), i < 2) << "after " << i + 1;
+        EXPECT_EQ(livesInside(items), items.isInline()) << "after " << i + 1;
     }
     ASSERT_EQ(items.size(), 9u);
     for (int i = 0; i < 9; ++i) {
@@ -94,12 +107,21 @@
         EXPECT_EQ(original.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(copy.size(), static_cast<std::size_t>(count + 1));
 
+        EXPECT_EQ(livesInside(original), count <= 2);
+        EXPECT_EQ(livesInside(copy), count + 1 <= 2);
+
+        // A heap block changes hands, while inline elements have to be copied across.
+        const Item* const elements = copy.data();
         Items moved = std::move(copy);
+        EXPECT_EQ(moved.data() == elements, count + 1 > 2);
+        EXPECT_EQ(livesInside(moved), count + 1 <= 2);
         EXPECT_EQ(moved.size(), static_cast<std::size_t>(count + 1));
         EXPECT_EQ(moved.back().id, 99);
         EXPECT_TRUE(copy.empty()) << "a moved-from list is left empty";  // NOLINT(bugprone-use-after-move)
         copy.emplace_back(7, 0.0f);                                      // and still usable
         EXPECT_EQ(ids(copy), std::vector<int>{7});
+        EXPECT_TRUE(livesInside(copy));
+        EXPECT_EQ(moved.back().id, 99) << "reusing the moved-from list leaves the other alone";
 
         // Starts with four elements on the heap, so the assignment has to shrink the list for
         // counts 0 and 2 and lengthen it for 5.
@@ -113,6 +135,70 @@
     }
 }
 
+TEST(InlineVector, CopyAssignmentKeepsABlockThatIsLargeEnough) {
+    for (int count : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        const Items source = itemsUpTo(count);
+        Items target = itemsUpTo(4);
+        const Item* const block = target.data();
+        target = source;
+        EXPECT_EQ(ids(target), ids(source));
+        EXPECT_EQ(target.data(), block);
+    }
+}
+
+TEST(InlineVector, MoveAssignmentReplacesTheStorage) {
+    for (int held : {0, 2, 5}) {
+        for (int incoming : {0, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << incoming << " items over " << held);
+            Items target = itemsUpTo(held);
+            Items source = itemsUpTo(incoming);
+            // Ids that the target does not hold, so lists of equal length still differ.
+            for (Item& item : source) item.id += 10;
+            const std::vector<int> expected = ids(source);
+            const Item* const elements = source.data();
+            target = std::move(source);
+            EXPECT_EQ(ids(target), expected);
+            EXPECT_EQ(livesInside(target), incoming <= 2);
+            EXPECT_EQ(target.data() == elements, incoming > 2);
+            EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+            EXPECT_TRUE(livesInside(source));
+        }
+    }
+}
+
+TEST(InlineVector, ReserveLeavesTheInlineSpaceOnlyWhenItIsTooSmall) {
+    Items items = itemsUpTo(2);
+    items.reserve(2);
+    EXPECT_TRUE(livesInside(items));
+    items.reserve(5);
+    EXPECT_FALSE(livesInside(items));
+    EXPECT_EQ(items.capacity(), 5u);
+    EXPECT_EQ(ids(items), (std::vector<int>{0, 1}));
+
+    const Item* const block = items.data();
+    for (int i = 2; i < 5; ++i) items.emplace_back(i, 0.0f);
+    items.reserve(1);  // below the capacity: not a request to shrink
+    EXPECT_EQ(items.data(), block);
+    EXPECT_EQ(items.capacity(), 5u);
+    EXPECT_EQ(ids(items), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(InlineVector, ShrinkingStaysInTheHeapBlock) {
+    Items items = itemsUpTo(4);
+    const Item* const block = items.data();
+    items.pop_back();
+    items.erase(items.begin());
+    EXPECT_EQ(ids(items), (std::vector<int>{1, 2}));
+    EXPECT_EQ(items.data(), block) << "two would fit inline, but moving back is not worth a copy";
+    items.pop_back();
+    items.pop_back();
+    EXPECT_TRUE(items.empty());
+    items.emplace_back(8, 4.0f);
+    EXPECT_EQ(items.front().id, 8);
+    EXPECT_EQ(items.data(), block);
+}
+
 TEST(InlineVector, ClearKeepsTheHeapBlockForReuse) {
     Items items = itemsUpTo(5);
     const std::size_t capacity = items.capacity();
